When a frame holds a big moment (the ending, game over, a cleared stage, a passed field, a lost ball or an extra ball), the sounds of lesser events in that frame start just as loud and muddy it. In such a frame those lesser sounds should start at half their usual level, while the big moments keep theirs. Which sounds play, and in what order, should stay the same.

When plan accepts a sound, it stores that sound together with es.level, the fixed level of its table row. Nothing at that point looks at what else happened in the frame. The Cue struct documents 256 as the sound as made, and a row such as the one for Event::ceiling gives no level of its own. A frame with Event::stageClear and Event::ceiling therefore yields two cues at 256, and the click of the bounce competes with the opening of the stage-clear sound.

A fixed lower level in the table rows would be the smallest change, but it would be wrong. A ceiling bounce alone in its frame should sound as it does today, so the level has to depend on the frame's events as well as on the row. Leaving the lesser sound out altogether would also be possible, but that changes which sounds are heard, and a brick that clears the stage still deserves its note. Scaling the level keeps the choice of sounds intact and uses a field that every cue already carries.

I name the six big moments in a headlines array and compute the level in a small function, levelIn. If the row's own event is a headline, it returns es.level unchanged, so two headlines in one frame do not weaken each other. Otherwise it returns es.level * besideHeadline / 256 when the frame has any headline, and plain es.level when it has none. With besideHeadline at 128, stageClear plus ceiling gives 256 and 128. Adding extraBall to that frame gives 256, 256 and 128. Ceiling alone still gives 256.

One case needs care: a sound must not be lowered for a headline that is itself never started, for example because the limit on cues per frame is reached first. That cannot happen as long as the headlines are the first rows of eventSounds, because the first one to happen is then considered before any lesser event. A headline can also give way to the ending, but the ending is a headline too, so one is still heard. This depends on the table order, so I pin it with a static_assert over headlinesLead, which compares the first rows with the array. Someone who reorders the table then gets a build error instead of a strangely quiet frame.

The rally count is still increased by events.bricks after the loop, and the check for a repeated sound still runs before the level is computed, so neither is affected. The simulator passes the result of plan straight to its mixer, so its sound recordings will probably differ in these frames; any stored reference audio still has to be checked. A test should pin the level of a lesser sound alone, the same sound beside one headline, and two headlines together with a lesser sound. It should also confirm that the sounds and their order are unchanged.

@@ -54,6 +54,34 @@
     {Event::ceiling, Sound::ceiling},
 };
 
+// The big moments, in the order of the table above: beside one of these, the frame's other
+// sounds step back so that it stands out.
+constexpr Event headlines[] = {Event::ending,      Event::gameOver, Event::stageClear,
+                               Event::fieldPassed, Event::ballLost, Event::extraBall};
+
+// The share of its level, in 256ths, that another sound keeps beside a headline.
+constexpr int32_t besideHeadline = 128;
+
+// The headlines must be the table's first rows: then a frame that has one always sounds
+// one, and nothing steps back for a headline that is not heard.
+constexpr bool headlinesLead() {
+    int row = 0;
+    for (Event e : headlines)
+        if (eventSounds[row++].event != e) return false;
+    return true;
+}
+static_assert(headlinesLead(), "the headlines come first in eventSounds, in the same order");
+
+// The level at which an event's sound starts among the frame's events.
+int32_t levelIn(const FrameEvents& events, const EventSound& es) {
+    bool beside = false;
+    for (Event e : headlines) {
+        if (e == es.event) return es.level;
+        beside = beside || events.has(e);
+    }
+    return beside ? es.level * besideHeadline / 256 : es.level;
+}
+
 // A rally ends where the ball comes back to the player.
 constexpr Event rallyEnds[] = {Event::paddle,      Event::paddleEdge, Event::ballLost,
                                Event::stageBanner, Event::start,      Event::continueStage};
@@ -77,7 +105,7 @@
         bool already = false;
         for (int k = 0; k < cues.count; ++k) already = already || cues.cue[k].sound == sound;
         if (already) continue;
-        cues.cue[cues.count++] = {sound, es.level};
+        cues.cue[cues.count++] = {sound, levelIn(events, es)};
     }
     rally_ += events.bricks;
     return cues;
